Pictures that are meant to stand still can keep moving. An afterimage loses only its source's speed along its angle, so it still drifts with any velocity it copied, keeps spinning, and goes on growing or shrinking if a scale tween was running. A sword trail likewise keeps the copied spin and scale tween. A sword in its fading death and a bursting shot also slide on if their sprite has a velocity.

Afterimages and sword trails should hold the pose they were copied in, apart from the trail's drift in depth. Dying swords and bursting shots should stop travelling. A bursting shot's spin should stay as it is.

A sprite can move itself in more than one way. It has `speed`, which acts along its facing angle and has its own tween in `speedDelta` and `speedTarget`. It also has `vel`, a free velocity in pixels per frame, `spin`, an angle per frame, and a scale tween driven by `scaleDelta`. `UpdateSprites` advances all of these each frame, so zeroing one group does nothing to the others.

`SpawnAfterimage` clears only the first group. Its comment says that the copy brought the source's motion with it and would otherwise fly on beside its sprite, but the three assignments under it touch `speed`, `speedDelta` and `speedTarget` alone. The copy comes from `SpawnEffectCopy`, which is documented to include the source's motion, so `vel`, `spin` and `scaleDelta` arrive with it. The header promises a still copy, and that holds only when the source uses none of those three fields.

`SpawnSwordTrail` gets further, because it overwrites `vel` with its own depth drift and clears the speed group. It still leaves `spin` and the scale tween. Swords are the kind of sprite that turns by spin: `StepFadingDeath` takes a spin for exactly that purpose. A trail left by a turning sword therefore turns too, when it should show where the blade was at one moment.

The other two places stop a live sprite instead of a copy. `StepFadingDeath` zeroes the speed group on its first frame and then starts the death burst around the main sprite, and `PopShot` zeroes the same three fields as the shot begins to fade. Neither clears `vel`. If the sprite was carried by a velocity, its picture slides away from the debris that has just been placed at its position.

Take a source with `vel` {3, 0, 0}, `spin` 0.2 and no speed, from which an afterimage is made. Under the present lines the speed assignments change nothing, and after 10 updates the afterimage lies 30 pixels along x from where it started and has turned by 2 radians. With every motion cleared, its position and angle after 10 updates are those of the moment it was copied, and only its alpha has changed.

The scale tween shows the same fault. A source at scale {1, 1} with `scaleDelta` {0.1, 0.1} and a target of {10, 10} gives an afterimage or a sword trail that reaches about {2, 2} after 10 updates. Setting `scaleDelta` to zero is enough to stop that, because 0 on an axis means no tween there. The scale reached so far stays in `scale`, so the copy keeps the size it had. I leave `scaleTarget` alone, since it has no effect without a delta.

The four places need two different degrees of stopping, so I want two small helpers in the anonymous namespace. `StopFlight` clears the speed group and `vel`, and suits the dying sword and the bursting shot. `FreezePicture` calls `StopFlight` and also clears `spin` and `scaleDelta`, and suits the two copies. Adding the missing assignments at each place would also work, but the present state shows the weakness of that: the same short list is written out four times, and each one omits something.

I do not use the stronger helper in `PopShot`. A shot that spins in flight may well be meant to keep turning while it fades, and nothing near that code says otherwise, so its spin stays untouched. Its scale tween also stays out of the helper, because the shrinking and growing pictures set their own deltas a few lines later, and a plain fade should go on looking as it does now. In `StepFadingDeath` the spin is assigned from the parameter right afterwards, so clearing it first would be pointless. Clearing the motion inside `SpawnEffectCopy` is not an option either: the machinery swords call it directly, and its header promises a copy with motion included.

Order matters in `SpawnSwordTrail`. The drift of 0.001 per frame in z is itself a `vel`, so `FreezePicture` has to run before that assignment, or the trail would lose its drift. Over 30 frames the trail still ends 0.03 deeper than it began. For a source with no velocity, spin or scale tween, all four places write the same values as before. A copy's `parent` is left alone as well, since its `pos` is local to that parent; the change concerns only the motion a sprite makes by itself.

A test should give a source sprite a non-zero `vel`, `spin` and `scaleDelta`, make an afterimage, run several updates, and check that position, angle and scale are unchanged while alpha falls. The same source through `SpawnSwordTrail` should change only in z and colour. For `StepFadingDeath`, the main sprite should stay in place with a starting `vel` and still turn by the given spin. For `PopShot`, a shot with both `vel` and `spin` should stop travelling but keep its spin, which pins down the difference between the two helpers.

@@ -57,6 +57,24 @@
   // are over, so the target of -10 is not reached.
   s.speedDelta = -speed / 20;
   s.speedTarget = -speed;
+}
+
+// Ends a sprite's travel: the speed along its angle with the tween of that speed, and the free
+// velocity, which moves the sprite whatever its speed is. Spin and scale tween go on, so a picture
+// may still turn or change size on the spot.
+void StopFlight(nobra::Sprite& s) {
+  s.speed = 0;
+  s.speedDelta = 0;
+  s.speedTarget = 0;
+  s.vel = {0, 0, 0};
+}
+
+// Ends all motion a sprite makes by itself, for copies that show one past moment of their source.
+void FreezePicture(nobra::Sprite& s) {
+  StopFlight(s);
+  s.spin = 0;
+  // A delta of 0 means no tween, so the sprite keeps the scale it has reached, not the target.
+  s.scaleDelta = {0, 0};
 }
 
 }  // namespace
@@ -276,7 +294,8 @@
   nobra::Sprite* main = SpriteOf(self.mainSprite);
   // Counter is 1 on the first call alone, so the fade and the burst start once.
   if (self.counter == 1 && main) {
-    main->speed = main->speedDelta = main->speedTarget = 0;
+    // The burst below is placed once, so the picture must not travel away from it.
+    StopFlight(*main);
     nobra::SetSpriteColor(*main, {1, 1, 1, 1}, kDeathFrames, nobra::ColorRGBA{0, 0, 0, 1});
     main->spin = spin;
     SpawnDeathBurstPieces(self, kDefDebris);
@@ -353,9 +372,8 @@
       }
       SetAdditive(p);
     }
-    own->speed = 0;
-    own->speedDelta = 0;
-    own->speedTarget = 0;
+    // Only the travel ends: a shot that spins goes on turning while it fades.
+    StopFlight(*own);
     nobra::FadeSpriteAlpha(*own, kBurstFrames, 1, 0);
     if (burst.picture == ShotBurst::Picture::kShrink) {
       // No start scale is given, so it shrinks from its present one, and each axis has its own
@@ -391,11 +409,9 @@
   int32_t index = 0;
   nobra::Sprite* copy = SpawnEffectCopy(sprite, frames, &index);
   if (!copy) return 0;
-  // The copy brought the source's motion with it; without these the afterimage would fly on beside
-  // its sprite.
-  copy->speed = 0;
-  copy->speedDelta = 0;
-  copy->speedTarget = 0;
+  // The copy brought the source's motion with it; without this the afterimage would fly on beside
+  // its sprite, or go on turning and changing size.
+  FreezePicture(*copy);
   nobra::FadeSpriteAlpha(*copy, frames, kAfterimageAlpha, 0);
   return index;
 }
@@ -405,9 +421,10 @@
   if (!copy) return;
   nobra::SetSpriteColor(*copy, {64 / 255.0f, 64 / 255.0f, 1, 1}, kBurstFrames,
                         nobra::ColorRGBA{64 / 255.0f, 64 / 255.0f, 1, 0});
-  // Replaces the copied velocity too. At 0.001 a frame the trail ends 0.03 deeper than it began.
+  // Before the drift is set, because the drift is a velocity and would be cleared as well.
+  FreezePicture(*copy);
+  // At 0.001 a frame the trail ends 0.03 deeper than it began.
   copy->vel = {0, 0, 0.001f};
-  copy->speed = copy->speedDelta = copy->speedTarget = 0;
   SetAdditive(*copy);
 }
 
